Both tests of the provisional captions view repeat the same setup, and the second one also writes out its checks of the caption and the warning line again at each stage. The sample dictation text and the warning sentence are repeated as well. As a result, the stage with only spaces in the live text never checks the warning line. Please simplify the tests so that the setup and the caption-and-warning check are each written once, and so that every stage of the second test checks both labels. No existing check may be lost, and a failure must still say which stage it belongs to.

Each of the two tests begins with `start()` and then builds a local `ProvisionalCaptionsView` over `store()`. `ProvisionalCaptionsViewTest` itself is an empty class deriving from `ShellTest`, so it offers no place for that shared opening. The second test then goes through four stages: before any speech, a text of only spaces, a real text with a warning, and the same text after the warning is cleared. At each stage it spells out its own selection of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` on the caption and warning labels.

The cost is more than length, because the hand-written selections differ. The first, third and fourth stages check both the caption and whether the warning is hidden, while the stage with three spaces checks only the caption. The test's name says that a warning is shown only when there is one, so that stage should check it too. The texts are also repeated: "send the quarterly report" appears three times and the warning sentence twice, so changing a sample means finding its copies.

I give the fixture the two things it lacks. `SetUp()` starts the application and creates the view, held in a `std::unique_ptr` member named `view`. A helper, `expectShown`, takes a description of the stage, the expected caption and, optionally, the expected warning. With a warning it requires the label to be visible and to carry that text. Without one it requires the label to be hidden. Visibility and text are therefore decided by a single argument, and a stage cannot forget either label.

I considered turning the second test into a table of stages, like the `cases` array in the first test. That fits badly, because the first check runs straight after construction, before anything is set on the store and before any `settle()`. It shows that the constructor already fills in the labels. A loop that sets values and settles on every pass would lose that, or would need a special case for its first row. A helper called between plain store calls keeps the sequence readable and leaves that first check exactly where it is.

The lifetime of the view needs care, since it holds a reference to the store and the store belongs to the application. Today the view is a local variable, so it is gone before the fixture is destroyed. As a member of the derived fixture it is destroyed before the `ShellTest` destructor body runs, and that body is what resets the application. The view therefore still goes first, and no `TearDown()` is needed. I put a short comment on the member, because the order matters and is easy to miss.

Moving checks into a helper has a known drawback: a failure reports the helper's line and not the stage's. `expectShown` therefore opens with `SCOPED_TRACE(when)`, the same device the first test uses with `c.name`. The explanations that used to be streamed after individual checks, such as "spaces are text, not the placeholder", move into that description. The helper compares through `toStdString()`, as the title check already does, so a mismatch prints as ordinary text. For the UTF-8 placeholder with its ellipsis this is the same comparison as before.

Take the stage with three spaces. Under the present lines it passes if `caption()->text()` is "   ", and a view that wrongly showed an empty warning line at that moment would pass as well. Under the new lines the caption must still be "   ", and `warning()->isHidden()` must be true because no warning was passed. The view should meet this already: the warning is hidden at construction, and only the text has been set since then.

Take the stage with the warning next. The present lines ask for the caption "send the quarterly report", a warning that is not hidden, and the full warning sentence. The new call passes the same `text` and `warning` values that were given to the store, so the helper requires the same three things. The colour check against `warningOrange()` stays as a separate line after it, since it concerns this one stage and would only clutter the helper. The last stage passes `text` alone, which asks for a hidden warning and an unchanged caption, as today.

In the first test only the setup and the way the view is reached change. Its table, the exact title comparison and the `startsWith` comparison of the explanation stay as they are. I leave that prefix match alone deliberately, because some rows give only the opening sentence of an explanation and an exact match would demand text that those rows do not state. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself. Nothing outside the tests is affected, and the view's own code needs no change.

@@ -3,11 +3,29 @@
 #include "app/ui/shell/ui_style.h"
 
 #include <QLabel>
+#include <memory>
 
 namespace vellorquin::ui {
 namespace {
 
-class ProvisionalCaptionsViewTest : public ShellTest {};
+class ProvisionalCaptionsViewTest : public ShellTest {
+protected:
+    void SetUp() override {
+        start();
+        view = std::make_unique<ProvisionalCaptionsView>(store());
+    }
+
+    // Checks the caption and the warning line under it; without a `warning` that line must be hidden.
+    void expectShown(const char* when, const char* caption, const char* warning = nullptr) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->caption()->text().toStdString(), caption);
+        EXPECT_EQ(view->warning()->isHidden(), warning == nullptr);
+        if (warning)
+            EXPECT_EQ(view->warning()->text().toStdString(), warning);
+    }
+
+    std::unique_ptr<ProvisionalCaptionsView> view; // destroyed before the application and its store
+};
 
 TEST_F(ProvisionalCaptionsViewTest, TitleAndExplanationFollowTheLiveEngine) {
     struct Case {
@@ -44,8 +62,6 @@
         {"rolling previews", false, false, "provider", "Provisional captions · recent audio",
          "A rolling audio window refreshes about every six seconds."},
     };
-    start();
-    ProvisionalCaptionsView view(store());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store().setFastDictationActive(c.fast);
@@ -53,36 +69,30 @@
         store().updateLibrary(
             [&](LibraryState& library) { library.settings.liveCaptionEngine = c.captionEngine; });
         settle();
-        EXPECT_EQ(view.title()->text().toStdString(), c.title);
-        EXPECT_TRUE(view.explanation()->text().startsWith(QString::fromUtf8(c.explanation)))
-            << view.explanation()->text().toStdString();
+        EXPECT_EQ(view->title()->text().toStdString(), c.title);
+        EXPECT_TRUE(view->explanation()->text().startsWith(QString::fromUtf8(c.explanation)))
+            << view->explanation()->text().toStdString();
     }
 }
 
 TEST_F(ProvisionalCaptionsViewTest, ShowsTheLiveTextOrWaitsAndShowsAWarningOnlyWhenThereIsOne) {
-    start();
-    ProvisionalCaptionsView view(store());
-    EXPECT_EQ(view.caption()->text(), QStringLiteral("Waiting for speech…"));
-    EXPECT_TRUE(view.warning()->isHidden()) << "no empty line at the bottom";
+    expectShown("before any speech, with no empty line at the bottom", "Waiting for speech…");
 
     store().setProvisionalText("   ");
     settle();
-    EXPECT_EQ(view.caption()->text(), QStringLiteral("   ")) << "spaces are text, not the placeholder";
+    expectShown("spaces are text, not the placeholder", "   ");
 
-    store().setProvisionalText("send the quarterly report");
-    store().setProvisionalWarning("Local live recognition unavailable; the full recording is preserved");
+    const char* const text = "send the quarterly report";
+    const char* const warning = "Local live recognition unavailable; the full recording is preserved";
+    store().setProvisionalText(text);
+    store().setProvisionalWarning(warning);
     settle();
-    EXPECT_EQ(view.caption()->text(), QStringLiteral("send the quarterly report"));
-    EXPECT_FALSE(view.warning()->isHidden());
-    EXPECT_EQ(view.warning()->text(),
-              QStringLiteral("Local live recognition unavailable; the full recording is preserved"));
-    EXPECT_EQ(view.warning()->palette().color(QPalette::WindowText), warningOrange());
+    expectShown("a warning under the text", text, warning);
+    EXPECT_EQ(view->warning()->palette().color(QPalette::WindowText), warningOrange());
 
     store().setProvisionalWarning(std::nullopt);
     settle();
-    EXPECT_TRUE(view.warning()->isHidden());
-    EXPECT_EQ(view.caption()->text(), QStringLiteral("send the quarterly report"))
-        << "the text keeps its value";
+    expectShown("the text keeps its value once the warning is gone", text);
 }
 
 } // namespace
